During a match the arena crowd reacts only to special moves. A pin or a submission, often the most tense moment, leaves the audience as calm as an idle stretch, or even lets it settle down after a special move. The crowd should become livelier while a pin or submission is in progress, grow more excited as it lasts, and calm down afterwards as it does now. Special moves should stay the strongest reaction.

GameLoop has two crowd states today. While m_SpecialMoveMode is set, it writes an activity of 90 and an animation speed of 1.1. Otherwise, if the speed is above 0.7, it writes an activity of 3 and eases the speed back toward 0.7. Nothing there asks whether a wrestler is being pinned or held. With the speed at 0.7, a pin changes nothing about the crowd. Right after a special move the result is worse, because the calming branch drops the activity to 3 in the first frame of a pin that follows.

The AI subsystem already notes a pin or submission in progress in bExecutingPin and bExecutingSubmission, and its header is included here, so I read those two flags rather than deriving the state from the pawns. The global pointer g_GameAISubsystem suits this better than GetSubsystem, because GetSubsystem creates the object on first use and a crowd check should not do that. A null pointer simply means that no hold is in progress. The crowd step runs before the AITick hook, so if that tick changes a flag, the crowd follows one frame later, which does not matter for an audience.

The new state sits between the two existing branches, so a special move still takes precedence with its 90 and 1.1. During a hold the activity is 60, and the speed is lifted to at least 0.8 and then moves 2 percent of the remaining gap toward 1.0 each frame. The minimum is more than a visual choice. The calming branch acts only above 0.7, so a hold that left the speed at or below 0.7 would also leave the activity at 60 after it ended. Jumping to 0.8 guarantees that the existing branch takes over once the hold ends, and I need no separate flag to remember that the crowd was raised.

Take a crowd resting at a speed of 0.7 when a pin starts. Today neither branch runs and the speed stays at 0.7. With the new state the first frame gives 60 and 0.8, and the second gives 0.804. If the pin ends there, the next frame sets the activity to 3 and the speed to about 0.803, and the usual calming continues. Now take a pin that begins straight after a special move, with the speed at 1.1. Today the next frame gives an activity of 3 and a speed of 1.096. With the new state it gives 60 and 1.098, and the speed settles toward 1.0 from above for as long as the pin lasts.

A test should set each flag in turn and check the first two frames from rest, then clear the flag and check that the activity returns to 3. It should also check that a special move during a pin still gives 90 and 1.1, and that a missing AI subsystem leaves the calming as it is. Pausing needs no extra handling, because the whole crowd step already sits behind the GamePaused check.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The crowd during a pin or a submission: its activity, the speed it jumps to at least, the speed it
+// eases toward while the hold lasts and the part of the gap it closes each frame.
+constexpr unsigned long kHoldCrowdActivity = 60;
+constexpr float kHoldCrowdMinSpeed = 0.8f;
+constexpr float kHoldCrowdTargetSpeed = 1.0f;
+constexpr float kHoldCrowdEase = 0.02f;
+
+// Whether the AI subsystem notes a pin or a submission in progress.
+bool HoldInProgress() {
+    return g_GameAISubsystem != nullptr &&
+           (g_GameAISubsystem->bExecutingPin || g_GameAISubsystem->bExecutingSubmission);
+}
+
+// One frame of the crowd during a hold. The least speed lies above the resting speed of 0.7, so the
+// frame step's calming always takes over once the hold ends.
+void RaiseCrowdForHold(CrowdSystem& Crowd) {
+    const float Speed = Crowd.m_GlobalAnimSpeed;
+    Crowd.m_ActivityPercentage = kHoldCrowdActivity;
+    Crowd.m_GlobalAnimSpeed =
+        Speed < kHoldCrowdMinSpeed ? kHoldCrowdMinSpeed : Speed + kHoldCrowdEase * (kHoldCrowdTargetSpeed - Speed);
+}
+
 void CameraUpdateThread(s_thread*, void*) {
     if (GameLevelMgr) GameLevelMgr->UpdateCamera();
 }
@@ -41,11 +63,14 @@
 void LevelMgr::GameLoop() {
     if (g_ApprovalBuildRun || g_ApprovalBuildRunArena) return;
     if (!GamePaused() && g_Pawns[0] != nullptr) {
-        // The crowd rises during a special move and calms down slowly after it.
+        // The crowd rises during a special move, less so during a pin or a submission, and calms down
+        // slowly after them.
         if (CrowdSys) {
             if (m_SpecialMoveMode) {
                 CrowdSys->m_ActivityPercentage = 90;
                 CrowdSys->m_GlobalAnimSpeed = 1.1f;
+            } else if (HoldInProgress()) {
+                RaiseCrowdForHold(*CrowdSys);
             } else if (CrowdSys->m_GlobalAnimSpeed > 0.7f) {
                 CrowdSys->m_ActivityPercentage = 3;
                 const float Speed = CrowdSys->m_GlobalAnimSpeed;
